The WAV decoding tests look only at the first sample of each clip, and that sample is always positive. A decoder that mishandled negative values, mixed up the stereo channels or returned the wrong number of frames could still pass. PCM at 32 bits, which the clip loader documents as supported, has no level check at all.

Please make these tests cover negative levels, left and right order, frame counts and 32-bit PCM. Also check how long a stereo file lasts, and what level comes out of a file whose data ends early. Existing checks must stay.

EncodingsDecodeToTheSameLevels builds small WAV files in memory and compares what FromWavBytes makes of them. Most of these files already carry two samples, the second being minus half of full scale: 0xC000 in the 16-bit file, 64 in the unsigned 8-bit file, 0xC00000 in the 24-bit file. The loop, however, compares only samples()[0] with c.first, and c.first is 0.5f in every case. The negative half of the test data is written down and then ignored, so the gap lies in the expectations more than in the inputs.

That matters because sign handling is where integer decoding most easily goes wrong. Take the 24-bit file with the bytes 0, 0, 0x40, 0, 0, 0xC0. A decoder that forgets to extend the sign reads the first sample as 0x400000, which is 0.5, and the second as 0xC00000, which is 1.5 of full scale and would be clamped to about 1.0. The present check sees only 0.5 and passes. With a second expectation of -0.5f and a tolerance of 1e-3f, the same wrong result fails. A correct decoder gives about -16384 for that sample, and -16384 / 32767 is about -0.50002, well inside the tolerance.

Stereo has a similar hole. The stereo 16-bit file uses the same bytes as the mono one, and the loop checks channels() and the first sample. A decoder that copied the left sample into both channels would pass today. Checking the second sample catches that. I also want one stereo file whose left sample is the negative one, so I add an 8-bit file with the bytes 64 and 192, expecting -0.5f and then 0.5f. It makes the expected order differ between cases, so the expectations cannot be met by always putting the positive level first.

The header of AudioClip lists PCM at 8, 16, 24 and 32 bits plus 32-bit float. The table has no 32-bit PCM entry, although this is the format most easily confused with float, since both use four bytes per sample and differ only in the format number. I add it with 0x40000000 and 0xC0000000, which are again half and minus half. The float case currently holds a single value, so I give it both 0.5f and -0.5f, copied with memcpy from a two-element array. Every entry then holds exactly two samples, and the loop needs no special case.

Having two samples everywhere also lets me check the counts. Before reading samples()[1] I assert that samples().size() is 2, and this has to be an ASSERT because a shorter vector would otherwise be read out of bounds. The frame count follows as 2 / c.channels: two frames in mono, one in stereo. I prefer computing it to adding another field to Case, since it cannot disagree with the channel number beside it.

The length check after the loop covers only mono: 16000 bytes of 16-bit data at 8000 Hz last 1.0 s. The same bytes in stereo take four bytes per frame, so they make 4000 frames and last 0.5 s. Code that counted samples instead of frames would report 1.0 s there, and the mono check cannot tell the two apart. Reusing the same byte count keeps the comparison easy to follow.

In DamagedFilesAreRefusedOrCutShort, the branch for a file that still decodes checks only that sampleFrames() is 2. Two frames of silence, or of bytes taken from the wrong place, would satisfy it. Both stored samples are 0x4000, so I check that each decoded sample is near 0.5. The refusal branch stays as it is.

I considered a separate test for negative samples, but it would repeat the same byte tables, so extending the existing one keeps each encoding described in a single line. All expectations follow from the WAV encodings and the documented behaviour of AudioClip, so the loader should probably need no change. The comment above the test speaks only of first samples and must be rewritten to describe both. The failure messages keep c.what, so a broken encoding is still named directly.

@@ -314,23 +314,27 @@
     return out;
 }
 
-// Each first sample encodes half of full scale: 0x4000 of 0x8000 in 16 bits, (192 - 128) / 128 in
-// unsigned 8 bits, 0x400000 of 0x800000 in 24 bits. Bytes are listed lowest first.
+// Each file holds two samples, half of full scale and minus half: 0x4000 and 0xC000 in 16 bits,
+// 192 and 64 around the middle 128 in unsigned 8 bits, 0x400000 and 0xC00000 in 24 bits,
+// 0x40000000 and 0xC0000000 in 32 bits. Bytes are listed lowest first. In mono the samples are two
+// frames, in stereo the left and right of one; the last case has the negative one on the left.
 TEST(WavFiles, EncodingsDecodeToTheSameLevels) {
-    float half = 0.5f;
-    uint8_t f[4];
-    std::memcpy(f, &half, 4);
+    const float halves[2] = {0.5f, -0.5f};
+    std::vector<uint8_t> f(sizeof(halves));
+    std::memcpy(f.data(), halves, sizeof(halves));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int channels;
-        float first;
+        float first, second;
     } cases[] = {
-        {"16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 0.5f},
-        {"8-bit unsigned", Wav(1, 1, 22050, 8, {192, 64}), 1, 0.5f},
-        {"24-bit", Wav(1, 1, 22050, 24, {0, 0, 0x40, 0, 0, 0xC0}), 1, 0.5f},
-        {"32-bit float", Wav(3, 1, 22050, 32, {f[0], f[1], f[2], f[3]}), 1, 0.5f},
-        {"stereo 16-bit", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 0.5f},
+        {"16-bit", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 1, 0.5f, -0.5f},
+        {"8-bit unsigned", Wav(1, 1, 22050, 8, {192, 64}), 1, 0.5f, -0.5f},
+        {"24-bit", Wav(1, 1, 22050, 24, {0, 0, 0x40, 0, 0, 0xC0}), 1, 0.5f, -0.5f},
+        {"32-bit", Wav(1, 1, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, 0.5f, -0.5f},
+        {"32-bit float", Wav(3, 1, 22050, 32, f), 1, 0.5f, -0.5f},
+        {"stereo 16-bit", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 0.5f, -0.5f},
+        {"stereo 8-bit", Wav(1, 2, 22050, 8, {64, 192}), 2, -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -338,14 +342,23 @@
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        // A wrong count ends the test here, as both samples are read below.
+        ASSERT_EQ(clip->samples().size(), 2u) << c.what;
+        EXPECT_EQ(clip->sampleFrames(), size_t(2 / c.channels)) << c.what;
         // The tolerance covers the small gap between scaling by 32767 and by 32768.
         EXPECT_NEAR(clip->samples()[0] / 32767.f, c.first, 1e-3f) << c.what;
+        EXPECT_NEAR(clip->samples()[1] / 32767.f, c.second, 1e-3f) << c.what;
     }
     std::string error;
     // 16000 bytes at 2 bytes per mono sample are 8000 frames, which last 1 s at 8000 Hz.
     auto clip = AudioClip::FromWavBytes("w", Wav(1, 1, 8000, 16, std::vector<uint8_t>(16000, 0)), error);
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+    // In stereo the same bytes go 4 to a frame, so they are 4000 frames and last half as long.
+    clip = AudioClip::FromWavBytes("w", Wav(1, 2, 8000, 16, std::vector<uint8_t>(16000, 0)), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleFrames(), 4000u);
+    EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
 // Damage in the header or an unsupported format must give an error, while a data chunk that ends
@@ -373,6 +386,9 @@
         } else {
             ASSERT_TRUE(clip) << c.what << ": " << error;
             EXPECT_EQ(clip->sampleFrames(), 2u);
+            // Both frames hold 0x4000, half of full scale; silence or stray bytes would differ.
+            for (int16_t s : clip->samples())
+                EXPECT_NEAR(s / 32767.f, 0.5f, 1e-3f) << c.what;
         }
     }
     std::vector<uint8_t> header = Wav(1, 1, 22050, 16, {0, 0});
